Ajustar_Resolucao moves and resizes freely placed controls for the real screen, but it ignores the minimum and maximum sizes that a control sets for itself. On a larger screen, a fixed-size button moves to its new position and stays as small as it was at 800 by 600. On a smaller screen, a minimum size keeps a control too big. Those limits should follow the same factors, also for controls placed by a layout, while combo boxes keep their height limits. A screen that is itself of fixed size should scale too, and remain fixed.

Ajustar_Resolucao reads the geometry of each freely placed control, multiplies it by fx and fy, except for the height of a combo box, and passes the result to setGeometry. Qt does not apply that rectangle blindly: setGeometry keeps the size within the widget's minimumSize and maximumSize. The present loop never touches those two values, so a control that called setFixedSize, setMinimumSize or setMaximumSize is still held by numbers chosen for 800 by 600.

Take a button at (50, 40) with setFixedSize(100, 30) and a target of 1600 by 1200, where fx and fy are both 2. The present code asks for position (100, 80) and size 200 by 60. The position is applied, but the fixed size cuts the result back to 100 by 30, so the button sits in the right place at half the intended size. With the limits scaled first, minimum and maximum both become 200 by 60 and the requested geometry is accepted. At 400 by 300 the error goes the other way. A control of 150 by 40 with a minimum of 120 by 40 should shrink to 75 by 20, but today it stops at 120 by 40; with a scaled minimum of 60 by 20 it reaches 75 by 20.

I want a small helper next to escalarGrade that scales both limits of one widget. Clearing the limits before setGeometry would also let the size through, but a fixed button would then stop being fixed, and any later layout pass could stretch it. Scaling keeps what the screen's author asked for, in the new proportions. The limits use the same qRound as the geometry, so for a fixed-size control the new size and the new limits agree exactly.

Two values are not really limits. A minimum of 0 and a maximum of QWIDGETSIZE_MAX are Qt's way of saying that there is none, so the helper returns them as they are, separately for width and height. A real limit is kept between 1 and QWIDGETSIZE_MAX. The lower bound matters for thin separator lines: a fixed height of 1 multiplied by 0.4 would round to 0 and the line would disappear, whereas today it survives at 1.

The order of operations needs care. setMinimumSize and setMaximumSize can resize a widget immediately when its current size falls outside the new limits. If I read the geometry after scaling the limits, a 100 by 30 button with that size as its minimum and no maximum would already be 200 by 60 and would be scaled again to 400 by 120. The geometry therefore has to be read first in the loop, and I read it first for the window at the end as well.

Controls managed by a layout currently leave the loop before any geometry work, and their position should remain the layout's business. Their limits are a different matter, because the layout respects them and would keep a fixed-size button small. So I scale the limits before the layout check and still skip setGeometry for those widgets. Child windows get neither new limits nor a new geometry, because the loop does not resize them today either. A combo box keeps its height by design, so its vertical factor becomes 1.0 for both the geometry and the limits, which replaces the separate height calculation.

The screen itself has the same problem when it has a fixed size: the final setGeometry cannot change it. I scale its limits only when minimumSize equals maximumSize. For a top-level window with a layout, Qt may set the minimum from the layout's contents, and scaling that value would turn a computed minimum into an explicit one that the layout no longer updates. A fixed size is clearly the author's own choice, so it is safe to carry over. When the screen sits in a QMdiSubWindow, the limits belong to the screen while the geometry still goes to the sub-window.

Existing tests already call this function with QSize(1600, 1200). New cases should pin the fixed button at 200 by 60 with equal limits, the shrinking minimum, and a fixed-size control inside a layout. They should also cover a combo box whose width limit doubles while its height limit stays, an unlimited control whose limits remain 0 and QWIDGETSIZE_MAX, and a fixed-size screen that doubles once and stays fixed.

@@ -6,6 +6,8 @@
  * reach a screen through an application-wide filter, which hands F1, Escape and any key a subclass
  * reserves to teclaPressionada before the focused field sees them. Centralizar_Tela places
  * windows; Ajustar_Resolucao and Ajustar_Grades scale by the screen size divided by 800 by 600.
+ * Ajustar_Resolucao also scales the minimum and maximum sizes that controls set for themselves, and
+ * those of a fixed-size screen.
  */
 #include "shell/tela.h"
 
@@ -102,6 +104,24 @@
     QHeaderView *h = grade->horizontalHeader();
     for (int c = 0; c < h->count(); ++c)
         h->resizeSection(c, qRound(h->sectionSize(c) * fx));
+}
+
+// Scales the minimum and maximum sizes of a widget; otherwise they would hold it at its 800 by 600
+// size, since setGeometry respects them. For example, fx and fy of 2 turn setFixedSize(100, 30)
+// into a fixed 200 by 60.
+void escalarLimites(QWidget *w, double fx, double fy)
+{
+    auto escalar = [](int limite, double fator) {
+        // 0 and QWIDGETSIZE_MAX mean that there is no limit, and stay so.
+        if (limite <= 0 || limite >= QWIDGETSIZE_MAX)
+            return limite;
+        // At least 1 pixel, so that a thin line does not vanish on a small screen.
+        return qBound(1, qRound(limite * fator), QWIDGETSIZE_MAX);
+    };
+    const QSize minimo = w->minimumSize();
+    const QSize maximo = w->maximumSize();
+    w->setMaximumSize(escalar(maximo.width(), fx), escalar(maximo.height(), fy));
+    w->setMinimumSize(escalar(minimo.width(), fx), escalar(minimo.height(), fy));
 }
 
 } // namespace
@@ -336,18 +356,26 @@
             escalarFonte(w);
         if (auto *grade = qobject_cast<QTableView *>(w))
             escalarGrade(grade, fx);
-        if (w->isWindow() || gerenciadoPorLayout(w))
-            continue; // a layout places it
+        if (w->isWindow())
+            continue;
+        // Read before the limits change, because new limits may resize the widget at once.
         const QRect g = w->geometry();
-        // A combo box keeps its height; only its position and width scale.
-        const int altura = qobject_cast<QComboBox *>(w) ? g.height() : qRound(g.height() * fy);
-        w->setGeometry(qRound(g.x() * fx), qRound(g.y() * fy), qRound(g.width() * fx), altura);
+        // A combo box keeps its height and its height limits; only its position and width scale.
+        const double fAltura = qobject_cast<QComboBox *>(w) ? 1.0 : fy;
+        escalarLimites(w, fx, fAltura);
+        if (gerenciadoPorLayout(w))
+            continue; // a layout places it, within the new limits
+        w->setGeometry(qRound(g.x() * fx), qRound(g.y() * fy), qRound(g.width() * fx), qRound(g.height() * fAltura));
     }
     // The screen's own font is always scaled, and children without a font of their own inherit it.
     escalarFonte(tela);
     // Inside a sub-window, the sub-window's frame is resized rather than the screen widget.
     QWidget *janela = qobject_cast<QMdiSubWindow *>(tela->parentWidget()) ? tela->parentWidget() : tela;
     const QRect g = janela->geometry();
+    // A fixed-size screen stays fixed, at its new size. Any other minimum may have been set by the
+    // screen's own layout, which keeps it up to date.
+    if (tela->minimumSize() == tela->maximumSize())
+        escalarLimites(tela, fx, fy);
     janela->setGeometry(qRound(g.x() * fx), qRound(g.y() * fy), qRound(g.width() * fx), qRound(g.height() * fy));
 }
 
